The A/B service tests cover at most one earlier start, and the merge table derives the expected `If-None-Match` header, the remote model and the parse-error log from whether an earlier start ran or from a row's name. Installations go through many starts, so please cover longer histories: an unchanged manifest after an update or an exit, a group or test that appears after the user is out, recovery from a corrupt first answer, and a server error, time-out or missing endpoint when data are already stored. Each table row should state its own expectations, so that new rows cannot be judged by accident.

The merge table in `RequestsAndMergesWithWhatThePreviousStartStored` is the main check of how a download meets the stored data. Its `before` column is a `std::optional<Peers::Answer>`, so a row can have at most one earlier start. A real installation starts again and again, and the interesting states are often those that two starts produce together. For example, a user who was in group A, was moved out by `OnlyB` and now meets a manifest that lists A again cannot be described with one earlier answer.

The second weakness is in the checks at the end of the loop. The expected header is `"\"v1\""` whenever `c.before` has a value, and the comment there explains that every previous start was answered with the tag "v1". The expected presence of the remote model is computed from the group, from `c.before` and from a comparison of the row's name with "no test entered". The parse-error check runs only for names that begin with "corrupt". The rows therefore carry hidden rules that a new row can break without looking wrong.

One concrete row shows the problem. Suppose the earlier start receives `Reply(200, "[not json")` and the start under test receives `Tagged(GroupA, "v1")`. The "corrupt first" row already says that such an earlier start stores the group "hardcoded" and no tag, so the header of the next request should be a bare pair of quotes. The present check sees that `c.before` has a value and demands `"\"v1\""`, so a correct service would fail the row.

The same row exposes the log check. If its name began with "corrupt", the present lines would demand the parse message, although the start under test receives a readable manifest. Worse, `capture` already exists while the earlier start runs, so the message logged by that earlier start would satisfy the check. A row could then pass because of something that the start under test did not do.

I therefore want `before` to be a vector of answers, oldest first, with one whole start per answer. An empty vector keeps the meaning of "nothing stored". I considered writing the stored JSON by hand through the data state instead, but the table's own comment says the stored data should be what the service itself wrote. Running the starts preserves that, and it keeps the stored format out of these rows.

The loop that plays the earlier starts belongs in the fixture class `AbService`, because the table is not its only user. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed earlier start would let the row go on and produce misleading follow-up failures.

Each row then gets three explicit columns: `sentTag` for the header, `hasModel` for the developer menu's model, and `logsParseError` for the log. I prefer these to extending the name comparisons, since a name should only help a reader to find the row. The existing nine rows keep their expected events, group, tag, record values and request counts. The values of the new columns follow from the old expressions, except that the log check now also requires the message to be absent in rows that receive no corrupt body.

For that stricter log check to be fair, `capture.Clear()` has to run after the earlier starts and before the start under test. The request counter `seenBefore` is already taken at that point for the same reason. With both in place, the row with the unreadable first answer gives a clear result: it sends `"\"\""`, receives version 1, reports `config_change(version=1_default)`, stays "hardcoded", stores "v1", and logs no parse error of its own.

The row for a returning group needs two earlier answers, `Tagged(GroupA, "v1")` and `Tagged(OnlyB, "v2")`, followed by `Tagged(GroupAVersion2, "v3")`. The service should send `"\"v2\""`, report only `config_change(version=2_default)`, and leave the user in "hardcoded" with tag "v3". The level becomes 5 from the configuration, while `isEnabledRateUs` is true because no group data apply. This fits the client's documented rule that the group is drawn only while nothing is stored.

A related history begins with `NoTest`, where percent 0 keeps everyone out, and continues with a test that is open to all. I give that second manifest version 8 and level 6, and its group A sets `isEnabledRateUs` to false. A mistaken second draw would therefore change the group, the events and the flag at once. The higher version number also means that the row does not depend on how the service treats a version that goes backwards.

Two rows cover an unchanged manifest after an update and after an exit. The peer's `Tagged` answer gives a 304 when the request holds the same tag, so these rows prove that the newest tag is the one sent and that the exit event is not repeated. Two further rows place a 500 after a good start. One repeats the 500, and the other is followed by a 304. Both expect two requests, no events, group A, tag "v1", level 3 and the flag false.

Having no answer at all does not fit the table well, because it varies the network and the endpoint instead of the script. A separate test can store version 2 through two starts and then go through a time-out with a network, a time-out without one, and an empty endpoint. In each case the group stays A, the tag stays "v2", the level stays 5, and no join event is sent. The empty endpoint must also cause no request, while the time-outs must have asked with the stored tag. I restore the network to "wifi" directly after the start, before any assertion can leave the test early.

That test should also continue with one more answered start, since the stored data are useful only if the next request can build on them. It expects the tag "v2" again and no events. The price is running time: the two hanging cases probably wait about three seconds each, as `DefaultManifestRequestingTimeout` is 3. I accept that, because a shorter time-out would need settings that the fixture probably chooses itself.

Two existing tests stop one start too early for the same concern. After data of another version are dropped and a group is drawn anew, a further start should send "v1" and join nobody again. After a forced empty group leads to an exit, a further start should send "v2", report nothing and keep "hardcoded". In both tests the peer's script still repeats its last answer at that point, so no new script is needed, and the later parts of both tests go on from the same stored state.

@@ -35,23 +35,38 @@
 // then names the configuration, "7_default", while the stored group is "hardcoded".
 constexpr const char* NoTest = R"({"config": {"Version": "7", "Data": {"showFirstRateUsOnLevel": 4}},
     "ab_test": {"percent": 0, "data": {"A": {"distributionPercent": 100}}}})";
+// The test of NoTest, now open to everyone and with a newer configuration. A user who started
+// while it was closed has data stored, so he gets the configuration and isn't drawn into A.
+constexpr const char* TestOpened = R"({"config": {"Version": "8", "Data": {"showFirstRateUsOnLevel": 6}},
+    "ab_test": {"percent": 100, "data": {"A": {"distributionPercent": 100, "isEnabledRateUs": false}}}})";
 // The event of a successful draw into A: af_param_hc is 0 and the error description is empty. A
 // start that falls back to the built-in values sends af_param_hc=1 and a reason.
 constexpr const char* Joined = "ab_test_join(af_param_test=, af_param_group=A, af_param_hc=0, af_error_description=)";
 
-class AbService : public AbTest::AbTestFixture {};
+class AbService : public AbTest::AbTestFixture {
+protected:
+    // Runs one whole start for each answer, in order, so that storage holds what the service wrote
+    // over that history. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunEarlierStarts(const std::vector<Peers::Answer>& answers)
+    {
+        for (const Peers::Answer& answer : answers) {
+            peer_->Script(AbTest::ManifestPath, {answer});
+            ASSERT_TRUE(RunStart().completed);
+        }
+    }
+};
 
 } // namespace
 
-// Each row may run a whole start first, so that the stored data is what the service itself wrote,
+// Each row may run whole starts first, so that the stored data is what the service itself wrote,
 // and then runs the start under test against a new script. The checks cover the events, the stored
 // data, the filled record and the request sent.
 TEST_F(AbService, RequestsAndMergesWithWhatThePreviousStartStored)
 {
     struct Case {
         const char* name;
-        // The previous start's answer (none: nothing stored).
-        std::optional<Peers::Answer> before;
+        // One answer for each earlier start, the oldest first (none: nothing stored).
+        std::vector<Peers::Answer> before;
         // The answers in the order they are given out. The row "500 twice" lists one Reply(500)
         // but expects two requests, so it relies on the peer repeating its last answer.
         std::vector<Peers::Answer> now;
@@ -69,27 +84,51 @@
         // Counts the requests of the start under test only. A 500 is asked again once, which makes
         // 2.
         std::size_t requests;
+        // The If-None-Match header of the last request: the stored tag in quotes. With no tag
+        // stored the header is still sent, as a pair of quotes with nothing between them.
+        const char* sentTag;
+        // Whether the developer menu has a model: the one received, else the stored one.
+        bool hasModel;
+        // Whether the start under test logs that it could not parse the manifest.
+        bool logsParseError;
     };
     const Case cases[] = {
-        {"first run", std::nullopt, {Tagged(GroupA, "v1")}, {Joined}, "A", "v1", 3, false, 1},
-        {"no test entered", std::nullopt, {Tagged(NoTest, "v1")},
+        {"first run", {}, {Tagged(GroupA, "v1")}, {Joined}, "A", "v1", 3, false, 1, "\"\"", true, false},
+        {"no test entered", {}, {Tagged(NoTest, "v1")},
          {"ab_test_join(af_param_test=, af_param_group=7_default, af_param_hc=0, af_error_description=)"}, "hardcoded", "v1", 4,
-         true, 1},
-        {"unchanged: 304", Tagged(GroupA, "v1"), {Tagged(GroupA, "v1")}, {}, "A", "v1", 3, false, 1},
-        {"new version", Tagged(GroupA, "v1"), {Tagged(GroupAVersion2, "v2")}, {"config_change(version=2_default)"}, "A", "v2", 5,
-         false, 1},
-        {"group gone", Tagged(GroupA, "v1"), {Tagged(OnlyB, "v2")}, {"ab_test_exit(null)", "config_change(version=1_default)"},
-         "hardcoded", "v2", 3, true, 1},
-        {"corrupt body", Tagged(GroupA, "v1"), {Reply(200, "{\"config\": ")}, {}, "A", "v1", 3, false, 1},
-        {"corrupt first", std::nullopt, {Reply(200, "[not json")},
+         true, 1, "\"\"", true, false},
+        {"unchanged: 304", {Tagged(GroupA, "v1")}, {Tagged(GroupA, "v1")}, {}, "A", "v1", 3, false, 1, "\"v1\"", true, false},
+        {"new version", {Tagged(GroupA, "v1")}, {Tagged(GroupAVersion2, "v2")}, {"config_change(version=2_default)"}, "A", "v2",
+         5, false, 1, "\"v1\"", true, false},
+        {"new version, then 304", {Tagged(GroupA, "v1"), Tagged(GroupAVersion2, "v2")}, {Tagged(GroupAVersion2, "v2")}, {}, "A",
+         "v2", 5, false, 1, "\"v2\"", true, false},
+        {"group gone", {Tagged(GroupA, "v1")}, {Tagged(OnlyB, "v2")}, {"ab_test_exit(null)", "config_change(version=1_default)"},
+         "hardcoded", "v2", 3, true, 1, "\"v1\"", true, false},
+        // The exit is reported once, by the start that made it.
+        {"group gone, then 304", {Tagged(GroupA, "v1"), Tagged(OnlyB, "v2")}, {Tagged(OnlyB, "v2")}, {}, "hardcoded", "v2", 3,
+         true, 1, "\"v2\"", true, false},
+        // A user who was moved out stays out when the group is listed again.
+        {"group back", {Tagged(GroupA, "v1"), Tagged(OnlyB, "v2")}, {Tagged(GroupAVersion2, "v3")},
+         {"config_change(version=2_default)"}, "hardcoded", "v3", 5, true, 1, "\"v2\"", true, false},
+        {"test opened later", {Tagged(NoTest, "v1")}, {Tagged(TestOpened, "v2")}, {"config_change(version=8_default)"},
+         "hardcoded", "v2", 6, true, 1, "\"v1\"", true, false},
+        {"corrupt body", {Tagged(GroupA, "v1")}, {Reply(200, "{\"config\": ")}, {}, "A", "v1", 3, false, 1, "\"v1\"", true, true},
+        {"corrupt first", {}, {Reply(200, "[not json")},
          {"ab_test_join(af_param_test=, af_param_group=hardcoded, af_param_hc=1, af_error_description=Failed to parse AB Test "
           "manifest.)"},
-         "hardcoded", std::nullopt, 2, true, 1},
-        {"500 then 200", std::nullopt, {Reply(500), Tagged(GroupA, "v1")}, {Joined}, "A", "v1", 3, false, 2},
-        {"500 twice", std::nullopt, {Reply(500)},
+         "hardcoded", std::nullopt, 2, true, 1, "\"\"", false, true},
+        // There was an earlier start, yet it left no tag to send.
+        {"corrupt first, then answered", {Reply(200, "[not json")}, {Tagged(GroupA, "v1")}, {"config_change(version=1_default)"},
+         "hardcoded", "v1", 3, true, 1, "\"\"", true, false},
+        {"500 then 200", {}, {Reply(500), Tagged(GroupA, "v1")}, {Joined}, "A", "v1", 3, false, 2, "\"\"", true, false},
+        {"500 twice", {}, {Reply(500)},
          {"ab_test_join(af_param_test=, af_param_group=hardcoded, af_param_hc=1, af_error_description=Failed to receive remote "
           "manifest due to timeout.)"},
-         "hardcoded", std::nullopt, 2, true, 2},
+         "hardcoded", std::nullopt, 2, true, 2, "\"\"", false, false},
+        // With data stored a server error costs nothing but the second request.
+        {"stored, 500 twice", {Tagged(GroupA, "v1")}, {Reply(500)}, {}, "A", "v1", 3, false, 2, "\"v1\"", true, false},
+        {"stored, 500 then 304", {Tagged(GroupA, "v1")}, {Reply(500), Tagged(GroupA, "v1")}, {}, "A", "v1", 3, false, 2,
+         "\"v1\"", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +137,10 @@
         Reset();
         Brimrock::Flow::AbTestBridge::Install();
         Engine::LogCapture capture;
-        if (c.before) {
-            peer_->Script(AbTest::ManifestPath, {*c.before});
-            ASSERT_TRUE(RunStart().completed);
-        }
-        // Taken after the previous start, so that its request is left out of the difference
+        ASSERT_NO_FATAL_FAILURE(RunEarlierStarts(c.before));
+        // An earlier start may log a parse error of its own, which must not count for this one.
+        capture.Clear();
+        // Taken after the earlier starts, so that their requests are left out of the difference
         // checked below.
         const std::size_t seenBefore = peer_->Count();
         peer_->Script(AbTest::ManifestPath, c.now);
@@ -120,18 +158,9 @@
         // empty. Every row expects at least one request.
         ASSERT_EQ(requests.size() - seenBefore, c.requests);
         EXPECT_EQ(requests.back().path, AbTest::ManifestPath);
-        // With nothing stored the header is still sent, as a pair of quotes with nothing between
-        // them. Every previous start here was answered with the tag "v1", so that is the one sent
-        // back.
-        EXPECT_EQ(requests.back().Header("If-None-Match"), c.before ? "\"v1\"" : "\"\"");
-        // The developer menu's model: the one received, else the stored one.
-        EXPECT_EQ(start.service->RemoteManifestModel() != nullptr, c.group != "hardcoded" || c.before.has_value() ||
-                                                                       std::string(c.name) == "no test entered");
-        // rfind with position 0 matches only at the start of the name, which selects the rows
-        // "corrupt body" and "corrupt first".
-        if (std::string(c.name).rfind("corrupt", 0) == 0) {
-            EXPECT_TRUE(capture.ContainsAny("[ABTest] An error has occured while parsing ABTest manifest: "));
-        }
+        EXPECT_EQ(requests.back().Header("If-None-Match"), c.sentTag);
+        EXPECT_EQ(start.service->RemoteManifestModel() != nullptr, c.hasModel);
+        EXPECT_EQ(capture.ContainsAny("[ABTest] An error has occured while parsing ABTest manifest: "), c.logsParseError);
     }
 }
 
@@ -177,6 +206,53 @@
     EXPECT_EQ(Stored().abTestGroupName, std::optional<std::string>("hardcoded"));
 }
 
+TEST_F(AbService, AStartThatGetsNoAnswerKeepsWhatIsStored)
+{
+    // The request hangs, with and without a network, or there is no endpoint to ask.
+    struct Case {
+        const char* name;
+        const char* network;
+        bool hasEndpoint;
+    };
+    const Case cases[] = {{"timeout", "wifi", true}, {"timeout offline", "none", true}, {"no endpoint", "wifi", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Brimrock::Flow::AbTestBridge::Install();
+        ASSERT_NO_FATAL_FAILURE(RunEarlierStarts({Tagged(GroupA, "v1"), Tagged(GroupAVersion2, "v2")}));
+        const auto before = Stored();
+        const std::size_t seenBefore = peer_->Count();
+        peer_->Script(AbTest::ManifestPath, {Peers::Hanging()});
+        ZunKit::NativeScript::SetNetwork(c.network);
+        const auto start = c.hasEndpoint ? RunStart() : RunStart(std::string());
+        // Set back before any check can leave the test.
+        ZunKit::NativeScript::SetNetwork("wifi");
+        ASSERT_TRUE(start.completed);
+        EXPECT_TRUE(start.service->IsReady());
+        // The user joined long ago, so the failure is no join with the built-in values.
+        EXPECT_EQ(start.logger->events, std::vector<std::string>{});
+        const auto after = Stored();
+        EXPECT_EQ(after.abTestGroupName, std::optional<std::string>("A"));
+        EXPECT_EQ(after.eTag, std::optional<std::string>("v2"));
+        EXPECT_EQ(after.remoteConfigVersion, before.remoteConfigVersion);
+        EXPECT_EQ(start.templateData->showFirstRateUsOnLevel, 5);
+        EXPECT_FALSE(start.templateData->isEnabledRateUs);
+        if (c.hasEndpoint) {
+            EXPECT_GT(peer_->Count(), seenBefore);
+            EXPECT_EQ(peer_->Last().Header("If-None-Match"), "\"v2\"");
+        } else {
+            EXPECT_EQ(peer_->Count(), seenBefore);
+        }
+
+        // Once the server answers again, the start goes on from the same data.
+        peer_->Script(AbTest::ManifestPath, {Tagged(GroupAVersion2, "v2")});
+        const auto next = RunStart();
+        EXPECT_EQ(peer_->Last().Header("If-None-Match"), "\"v2\"");
+        EXPECT_EQ(next.logger->events, std::vector<std::string>{});
+        EXPECT_EQ(next.templateData->showFirstRateUsOnLevel, 5);
+    }
+}
+
 TEST_F(AbService, AnEndpointThatIsMissingOrNotHttpsAsksNobody)
 {
     // In order: no endpoint, plain HTTP to a remote host, another scheme on the loopback address,
@@ -227,6 +303,12 @@
     EXPECT_EQ(start.logger->events, std::vector<std::string>{Joined});
     EXPECT_EQ(Stored().abTestGroupName, std::optional<std::string>("A"));
     EXPECT_EQ(start.service->LoadAbTestServiceData()->manifestVersion, std::optional<std::string>("2.0"));
+
+    // The next start builds on the new data: it sends the new tag and nobody joins twice.
+    const auto settled = RunStart();
+    EXPECT_EQ(peer_->Last().Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(settled.logger->events, std::vector<std::string>{});
+    EXPECT_FALSE(settled.templateData->isEnabledRateUs);
 
     // Stored text that is not JSON at all: a new empty service data.
     Corvel::DataStateService::Instance()->Set<std::string>(AbTestService::AbServiceDataStorage, "{{", true);
@@ -336,6 +418,12 @@
     EXPECT_EQ(next.logger->events, (std::vector<std::string>{"ab_test_exit(null)", "config_change(version=1_default)"}));
     EXPECT_EQ(Stored().abTestGroupName, std::optional<std::string>("hardcoded"));
 
+    // The user is moved out once: the start after that gets a 304 and reports nothing.
+    const auto settled = RunStart();
+    EXPECT_EQ(peer_->Last().Header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(settled.logger->events, std::vector<std::string>{});
+    EXPECT_EQ(Stored().abTestGroupName, std::optional<std::string>("hardcoded"));
+
     // Forcing a group with the received model's configuration fills at once.
     start.service->SetManifest(start.service->RemoteManifestModel(), "B", Engine::Json::Value{{"showFirstRateUsOnLevel", 9}}, "t");
     EXPECT_EQ(start.templateData->showFirstRateUsOnLevel, 9);
